The rules for a lane's three upgrades (speed, reward and count) are spelled out separately wherever the lane raises, prices or displays them. The offsets between stored and shown values recur as bare numbers, and each maximum exists twice, once as stored and once as shown. If the two drift apart, a button can stay pressable under a MAX text. Please give each upgrade one definition in the lane code that buying, buttons, labels and the reward multiplier all follow. Prices, limits, texts, saved values and reward windows must stay exactly as they are today.

The three upgrades of a lane differ only in data: which saved value they raise, where that value starts counting, where it stops, and which button and labels belong to it. The present code writes this data out again in each function that needs it. UpgradeLevel has a switch with one case per upgrade, UpdateUpgradesButtons has a local Row table, and UpdateUpgradesValues has a second local Row table with different columns.

The maxima are the weakest point. SpeedLimit, RewardLimit and CountLimit are 200, 199 and 10 and are compared with stored values. ShownMax and CountShownMax are 100 and 10 and are compared with shown values. The comment above them admits that both sets have to change together, or the button and the MAX text disagree. Nothing in the code enforces that.

The offsets have the same problem. The 99 that turns a stored reward into a shown one stands in GetUpgradeParam, in UpgradeLevel and in UpdateUpgradesValues. The 100 for speed stands in the last two of these. A changed offset that misses one of those places would compile without complaint and show one number while paying by another.

A concrete case shows how the drift would look. Suppose somebody raises SpeedLimit to 250 and overlooks ShownMax. At a stored speed of 200, UpdateUpgradesButtons finds 200 < 250, so it computes a cost and leaves the button pressable when the coins suffice. UpdateUpgradesValues then finds 200 - 100 = 100, which reaches ShownMax, and writes MAX over the price. The player sees MAX on a button that still takes coins.

I therefore want one row per upgrade in the file's anonymous namespace, holding the type, the stored value that shows as 0, the last stored value, and pointers to the lane members involved. The shown maximum is no longer stored at all. It is the limit minus the offset, which gives 200 - 100 = 100 for speed, 199 - 99 = 100 for reward and 10 - 0 = 10 for count. The pairs that could disagree stop being pairs.

Pointers to members suit this because the saved values, buttons and labels are public members of Level, and the same row then serves any lane. An alternative is to build a table of plain pointers inside each function, which is what the two Row structs do now, but that is how the duplication arose. Grouping the members into an upgrade object inside Level would be tidier still. It would change the class declaration, though, and the cost formula in the game controller reads SpeedUpgrade from the lane by name. I keep those members exactly where they are.

The label names deserve care. The members named Cost show the step reached, and the members named Upgrade show the price. Today a comment in UpdateUpgradesValues explains this, while UpdateUpgradesButtons relies on the same crossing without a word. In the shared row I call the fields price and step after what they display, and I move the explanation there, so the crossing is resolved once and the functions read naturally.

A small lookup by type serves the two places that start from a single upgrade: UpgradeLevel, and the reward case of GetUpgradeParam. I make it search the rows instead of indexing by the enum's number, so the order of the table carries no hidden meaning. One thing is lost here: a compiler can warn about a switch that misses an enumerator, but not about a missing row. For that reason the lookup throws std::logic_error when it finds no row, the same exception type Game() uses for a missing controller. All three present types have a row, so no current caller meets it.

GetUpgradeParam keeps its switch, because the working values really do follow different rules: speed is scaled by 0.01 and replaced during a rush, reward may be doubled by a boost, and count is used as stored. Only the reward's offset is shared with the display, so only that subtraction moves to the row. A stored reward of 102 still gives 102 - 99 = 3 before any boost.

In UpgradeLevel the three cases become one path: raise the saved value by 1, then hand the shown value and the shown maximum to ShowGpCardReward. Take a stored reward of 198. The present case sets it to 199 and passes 199 - 99 = 100 and ShownMax, which is 100. The new path sets 199 and passes 199 - 99 = 100 and 199 - 99 = 100. For a count going from 9 to 10, both versions pass 10 and 10. The coins are still taken before the value is raised, and UpdateUpgradesValues still follows.

UpdateUpgradesButtons becomes easier to follow if the finished case comes first. At the limit the button is switched off and the loop goes on to the next upgrade, without touching the label, so MAX survives a refresh triggered by coins. Below the limit the sequence is the one used now: compute the cost, set interactable, rewrite the price only when refreshText is on, and let the tutorial point at a pressable button of a bought lane. The speed, reward, count order also stays, which matters because the tutorial may be asked more than once in a single pass.

UpdateUpgradesValues asks the same limit question as the buttons, on the same stored number, so the two cannot give different answers. Comparing the shown value with the shown maximum, as it does now, is equivalent as long as both sides are shifted by the same offset. The step label is still written in every case, and the MAX text still stretches its rect and clears the local position. Missing labels are still skipped individually, so a lane without a step label can still show MAX.

Start finds each button from its price label, and that becomes a loop over the rows too. A label that is not set still leaves its button pointer as it was. This has to run before the first refresh of the buttons, and it stays at its present position in Start, ahead of the draw for needShotsToEmotions, so nothing about that order moves.

Tests should pin the edges, since the intent is that no visible result changes. Buying speed at a stored 199 should leave 200, a step label of 100, a price of MAX and a button that cannot be pressed. At 198 the same purchase should leave 199, a step label of 99 and a price that is still a dollar amount. Matching checks for reward at 197 and 198 and for count at 8 and 9 would cover all the rows. A coin change at the limit should also leave MAX in place, because that path refreshes the buttons without their texts.

@@ -55,11 +55,6 @@
 
 namespace {
 
-// Limits of the stored values, which start their count at different points: speed 200 shows as 200
-// - 100 = 100 and reward 199 as 199 - 99 = 100. They must change together with the shown maxima
-// below, or the button and the MAX text would disagree.
-constexpr int SpeedLimit = 200, RewardLimit = 199, CountLimit = 10;
-constexpr int ShownMax = 100, CountShownMax = 10;
 constexpr float OpeningDoorWait = 0.2f, OpeningFadeWait = 0.25f;
 constexpr float FlightStep = 0.001f;
 constexpr float FlightSpeed = 50.0f, FlightSpin = -70.0f;
@@ -91,6 +86,44 @@
 bool InRush() {
     MapController* map = MapController::Instance();
     return map && map->InRush;
+}
+
+// All that sets one upgrade of a lane apart from the other two. Buying, the buttons and the labels
+// read it from here, so they cannot disagree about where an upgrade starts or ends.
+struct UpgradeSpec {
+    UpgradeType type;
+    // The stored values start their count at different points: shownZero is the stored value that
+    // shows as 0, and limit is the last stored value that can be bought.
+    int shownZero, limit;
+    std::unique_ptr<sint> Level::*saved;
+    Engine::Button* Level::*button;
+    // Named after what they show. The lane's own names are crossed: its labels named Upgrade show
+    // the price, and those named Cost show the step reached.
+    Engine::Label* Level::*price;
+    Engine::Label* Level::*step;
+
+    int Stored(const Level& lane) const { return (lane.*saved)->Value(); }
+    int Shown(const Level& lane) const { return Stored(lane) - shownZero; }
+    // Derived and not written down, so it always belongs to the same step as the limit.
+    int ShownMax() const { return limit - shownZero; }
+    bool AtLimit(const Level& lane) const { return Stored(lane) >= limit; }
+};
+
+// Speed 200 shows as 200 - 100 = 100, reward 199 as 199 - 99 = 100, and the count as it is stored.
+// The buttons are refreshed in this order.
+constexpr UpgradeSpec LaneUpgrades[] = {
+    {UpgradeType::Speed, 100, 200, &Level::SpeedUpgrade, &Level::SpeedUpgradeButton,
+     &Level::SpeedUpgradeLabel, &Level::SpeedCostLabel},
+    {UpgradeType::Reward, 99, 199, &Level::RewardUpgrade, &Level::RewardUpgradeButton,
+     &Level::RewardUpgradeLabel, &Level::RewardCostLabel},
+    {UpgradeType::Count, 0, 10, &Level::CountUpgrade, &Level::CountUpgradeButton,
+     &Level::CountUpgradeLabel, &Level::CountCostLabel},
+};
+
+const UpgradeSpec& SpecOf(UpgradeType type) {
+    for (const UpgradeSpec& spec : LaneUpgrades)
+        if (spec.type == type) return spec;
+    throw std::logic_error("a lane upgrade without a row in LaneUpgrades");
 }
 
 } // namespace
@@ -129,9 +162,10 @@
     if (LockDoor)
         for (auto* sprite : LockDoor->GameObject().GetComponentsInChildren<Engine::SpriteRenderer>(true))
             sprite->SetSortingLayer(layer);
-    if (SpeedUpgradeLabel) SpeedUpgradeButton = SpeedUpgradeLabel->GetComponentInParent<Engine::Button>(true);
-    if (RewardUpgradeLabel) RewardUpgradeButton = RewardUpgradeLabel->GetComponentInParent<Engine::Button>(true);
-    if (CountUpgradeLabel) CountUpgradeButton = CountUpgradeLabel->GetComponentInParent<Engine::Button>(true);
+    // Each price label sits inside the button that buys its upgrade.
+    for (const UpgradeSpec& spec : LaneUpgrades)
+        if (Engine::Label* price = this->*spec.price)
+            this->*spec.button = price->GetComponentInParent<Engine::Button>(true);
     // The upper bound is exclusive, so this is 5 or 6.
     needShotsToEmotions = GameRandom::Range(5, 7);
 
@@ -232,7 +266,8 @@
         if (InRush()) return 2.0f;
         return static_cast<float>(SpeedUpgrade->Value()) * 0.01f;
     case UpgradeType::Reward: {
-        float reward = static_cast<float>(RewardUpgrade->Value() - 99);
+        // The multiplier is the step that the lane shows.
+        float reward = static_cast<float>(SpecOf(UpgradeType::Reward).Shown(*this));
         MapController* map = MapController::Instance();
         if (map && map->InBoost) reward *= 2.0f;
         return reward;
@@ -385,20 +420,10 @@
     const BigInteger cost = game.GetUpgradeCost(type, *this);
     if (game.Coins < cost) return;
     game.Coins -= cost;
-    switch (type) {
-    case UpgradeType::Count:
-        CountUpgrade->SetValue(CountUpgrade->Value() + 1);
-        ShowGpCardReward(CountUpgrade->Value(), CountShownMax);
-        break;
-    case UpgradeType::Reward:
-        RewardUpgrade->SetValue(RewardUpgrade->Value() + 1);
-        ShowGpCardReward(RewardUpgrade->Value() - 99, ShownMax);
-        break;
-    case UpgradeType::Speed:
-        SpeedUpgrade->SetValue(SpeedUpgrade->Value() + 1);
-        ShowGpCardReward(SpeedUpgrade->Value() - 100, ShownMax);
-        break;
-    }
+    const UpgradeSpec& spec = SpecOf(type);
+    (this->*spec.saved)->SetValue(spec.Stored(*this) + 1);
+    // The reward window goes by the steps the player sees, not by the stored values.
+    ShowGpCardReward(spec.Shown(*this), spec.ShownMax());
     UpdateUpgradesValues();
     // The lanes listen to this notice, so the others also learn that there are fewer coins to
     // spend.
@@ -422,61 +447,44 @@
 
 void Level::UpdateUpgradesButtons(bool refreshText) {
     GameController& game = Game();
-    struct Row {
-        UpgradeType type;
-        int step, limit;
-        Engine::Button* button;
-        Engine::Label* label;
-    };
-    const Row rows[] = {{UpgradeType::Speed, SpeedUpgrade->Value(), SpeedLimit, SpeedUpgradeButton, SpeedUpgradeLabel},
-                        {UpgradeType::Reward, RewardUpgrade->Value(), RewardLimit, RewardUpgradeButton, RewardUpgradeLabel},
-                        {UpgradeType::Count, CountUpgrade->Value(), CountLimit, CountUpgradeButton, CountUpgradeLabel}};
-    for (const Row& row : rows) {
-        // At the limit the label is left alone, so the MAX text written by UpdateUpgradesValues
-        // stays.
-        if (row.step < row.limit) {
-            const BigInteger cost = game.GetUpgradeCost(row.type, *this);
-            if (row.button) row.button->interactable = game.Coins >= cost;
-            if (refreshText && row.label) {
-                // The text is built in a member that is used again for each row, and it is skipped
-                // when refreshText is off, because a change of coins affects only whether a button
-                // can be pressed.
-                Quillon::BigIntExtension::ToEString(cost, 4, costText);
-                costText.insert(0, 1, '$');
-                row.label->SetText(costText);
-            }
-            if (Bought() && row.button && row.button->interactable)
-                if (TutorialController* tutorial = TutorialController::Instance())
-                    tutorial->ShowTutorial(row.button->GetTransform(), {0, UpgradeHandOffset, 0},
-                                           TutorialController::UpgradeHint,
-                                           Storage::TutorialHandType::TapInverse, true);
-        } else if (row.button) {
-            row.button->interactable = false;
-        }
+    for (const UpgradeSpec& spec : LaneUpgrades) {
+        Engine::Button* button = this->*spec.button;
+        if (spec.AtLimit(*this)) {
+            // The price label is left alone, so the MAX text written by UpdateUpgradesValues stays.
+            if (button) button->interactable = false;
+            continue;
+        }
+        const BigInteger cost = game.GetUpgradeCost(spec.type, *this);
+        if (button) button->interactable = game.Coins >= cost;
+        Engine::Label* price = this->*spec.price;
+        if (refreshText && price) {
+            // The text is built in a member that is used again for each upgrade, and it is skipped
+            // when refreshText is off, because a change of coins affects only whether a button can
+            // be pressed.
+            Quillon::BigIntExtension::ToEString(cost, 4, costText);
+            costText.insert(0, 1, '$');
+            price->SetText(costText);
+        }
+        if (Bought() && button && button->interactable)
+            if (TutorialController* tutorial = TutorialController::Instance())
+                tutorial->ShowTutorial(button->GetTransform(), {0, UpgradeHandOffset, 0},
+                                       TutorialController::UpgradeHint,
+                                       Storage::TutorialHandType::TapInverse, true);
     }
 }
 
 void Level::UpdateUpgradesValues() {
     UpdateUpgradesButtons(true);
-    struct Row {
-        int limit, value;
-        Engine::Label* level;
-        Engine::Label* price;
-    };
-    // The label names are crossed: the labels named Cost show the step reached, and those named
-    // Upgrade show the price.
-    const Row rows[] = {{ShownMax, SpeedUpgrade->Value() - 100, SpeedCostLabel, SpeedUpgradeLabel},
-                        {ShownMax, RewardUpgrade->Value() - 99, RewardCostLabel, RewardUpgradeLabel},
-                        {CountShownMax, CountUpgrade->Value(), CountCostLabel, CountUpgradeLabel}};
-    for (const Row& row : rows) {
-        if (row.level) row.level->SetText(std::to_string(row.value));
-        if (row.value >= row.limit && row.price) {
-            row.price->SetText("MAX");
-            // Centres MAX by stretching the label over its parent and clearing its offset.
-            if (auto* rect = row.price->GetComponent<Engine::UIRect>()) {
-                rect->Stretch();
-                row.price->GetTransform().SetLocalPosition({0, 0, 0});
-            }
+    for (const UpgradeSpec& spec : LaneUpgrades) {
+        if (Engine::Label* step = this->*spec.step) step->SetText(std::to_string(spec.Shown(*this)));
+        // The same test that turns the button off in UpdateUpgradesButtons.
+        Engine::Label* price = this->*spec.price;
+        if (!price || !spec.AtLimit(*this)) continue;
+        price->SetText("MAX");
+        // Centres MAX by stretching the label over its parent and clearing its offset.
+        if (auto* rect = price->GetComponent<Engine::UIRect>()) {
+            rect->Stretch();
+            price->GetTransform().SetLocalPosition({0, 0, 0});
         }
     }
     // The generators follow the working speed at the time of this call, so a rush counts as 2.0
